When a prompt file holds several lines that are not "name = text", loading it reports just the first one. Whoever maintains the file mends that line, loads again, and is then told about the next, once per mistake. One failed load should account for every bad line in the file, giving line numbers, while staying short enough for an error box when a file of quite another kind is loaded by mistake. With a single bad line, the message must read exactly as it does today. A file with any bad line must still fail with the same error number and leave no phrases in the table.

The parser splits the text at newlines and walks the lines by index. When a line yields an empty `name`, either because it has no "=" or because nothing stands before it, the code clears `m_phrases` and returns a failure at once. The message therefore carries one number, `i + 1`, and the lines after it are never examined. That early return is the whole cause of the problem.

Take the text "Wait = ok", "bad one", "Hello = hi", "= no name", one phrase to a line, parsed without a file name. Today the reason is: Line 2 of prompt file (text) is not "name = text". Line 4 is just as wrong, but it comes to light only after line 2 has been mended and the text has been parsed again. With the new behaviour the same text gives that sentence followed by " (nor is line 4)", so both mistakes can be mended together.

The smallest way to get there is to let the loop go on. A bad line puts its number into a local list, `badLines`, and the loop continues with the next line. After the loop, a list that is not empty means failure. The test for a bad line stays as it is, so precisely the same files are refused as before. Only the moment of refusal moves, from the first bad line to the end of the text.

The rule that one bad line empties the whole table has to survive this move, and it needs care. Good lines after a bad one now reach `m_phrases.insert`, which never happened before. Clearing the table at the bad line would no longer be enough, because later phrases would fill it again. The clear therefore belongs after the loop, directly before the failure is returned, and the comment that explains it moves there too. I could also stop inserting once a bad line is known, but that adds a condition to every good line and saves only a little work on a file that is refused anyway.

For the wording, I keep the present sentence about the first bad line unchanged and put the others in brackets behind it. Rewriting it as "Lines 2 and 4 of prompt file ..." would read a little more smoothly, but it would change the beginning of a text that people, and perhaps tests, already know. Since the sentence stays the same up to the brackets, a check for the first line number or the file name still holds. With one bad line nothing follows at all, so that message is identical to today's, including "(text)" in place of an empty file name.

The list must not grow without bound in the message. The loader accepts files up to 1 MiB, so a wrong file of that size could contain thousands of lines without a name, and a failure's reason is meant for an error box. I name at most ten lines, counting the first, and give the rest as a number. If lines 1 to 12 are all bad, the brackets read "nor are lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Every bad line is thus accounted for, even when it is not named. The list itself holds one `int` per bad line, which is small for input of that size.

Building this text takes several steps: singular or plural, the commas, the final "and", the remainder. Inside the loop or at the end of `parse` it would bury the parsing, so I put it into a file-local function, `describeBadLines`, in an unnamed namespace next to its limit. It needs nothing from the class except the line numbers and the file name, so the class declaration does not change. The function relies on at least one number being in the list, and the check after the loop guarantees that.

The opening comment should also say that parsing runs to the end of the text, because someone reading the loop might otherwise take the `continue` for a forgotten return. The outcome remains Failed with `vvpFileError`, so callers that look at the kind or the number see no difference.

Tests should pin down the single bad line with its exact present text, then two and three bad lines for the singular and plural forms. Exactly ten bad lines should name them all, and eleven should end in "and 1 more". One case should put a valid phrase after a bad line and check that `count()` is 0, since that is where moving the clear could go wrong.

@@ -2,7 +2,8 @@
  * Turns a text file of named phrases into a lookup table keyed by the case-folded name. load()
  * checks and reads the file, then hands its text to parse(), which can also be called alone with
  * text from elsewhere. Both start by emptying the table, so a failure leaves no phrases from an
- * earlier file.
+ * earlier file. parse() reads to the end even after a bad line, so that one failure accounts for
+ * all the bad lines and they can be mended in one go.
  */
 #include "PromptFile.h"
 
@@ -11,7 +12,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// How many bad lines a failure names by number, the first included. A file of another kind can
+// hold thousands, too many for an error box, so the rest are only counted.
+constexpr int MaxNamedLines = 10;
+
+// What is wrong with a file whose lines `badLines` (counted from 1, in file order, at least one)
+// are not phrases. The first has the sentence to itself; the others follow it in brackets:
+// "(nor is line 5)", "(nor are lines 5, 9 and 12)".
+QString describeBadLines(const QList<int> &badLines, const QString &fileName)
+{
+    const QString description = QStringLiteral("Line %1 of prompt file %2 is not \"name = text\"")
+                                    .arg(badLines.first())
+                                    .arg(fileName.isEmpty() ? QStringLiteral("(text)") : fileName);
+    if (badLines.size() == 1)
+        return description;
+    QStringList others;
+    for (qsizetype i = 1; i < badLines.size() && i < MaxNamedLines; ++i)
+        others.append(QString::number(badLines.at(i)));
+    if (badLines.size() > MaxNamedLines)
+        others.append(QStringLiteral("%1 more").arg(badLines.size() - MaxNamedLines));
+    if (others.size() == 1)
+        return description + QStringLiteral(" (nor is line ") + others.first() + QLatin1Char(')');
+    const QString last = others.takeLast();
+    return description + QStringLiteral(" (nor are lines ") + others.join(QStringLiteral(", "))
+        + QStringLiteral(" and ") + last + QLatin1Char(')');
+}
+
+} // namespace
 
 Outcome PromptFile::load(const QString &path)
 {
@@ -38,6 +70,7 @@
     m_phrases.clear();
     m_path = fileName;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<int> badLines;
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also drops the carriage return of a Windows line ending.
         const QString line = lines.at(i).trimmed();
@@ -47,12 +80,9 @@
         // An "=" at index 0 or none at all (-1) both leave the name empty, which is refused below.
         const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
         if (name.isEmpty()) {
-            // One bad line empties the whole table, so no half-read file stays in use.
-            m_phrases.clear();
-            return Outcome::failed(QStringLiteral("Line %1 of prompt file %2 is not \"name = text\"")
-                                       .arg(i + 1)
-                                       .arg(fileName.isEmpty() ? QStringLiteral("(text)") : fileName),
-                                   VoiceKit::vvpFileError);
+            // Read on: the failure after the loop accounts for the other bad lines too.
+            badLines.append(i + 1);
+            continue;
         }
         QString words = line.mid(equals + 1);
         QString sound;
@@ -74,5 +104,10 @@
         if (!m_phrases.contains(key))
             m_phrases.insert(key, Phrase{name, words.trimmed(), sound});
     }
+    if (!badLines.isEmpty()) {
+        // One bad line empties the whole table, so no half-read file stays in use.
+        m_phrases.clear();
+        return Outcome::failed(describeBadLines(badLines, fileName), VoiceKit::vvpFileError);
+    }
     return Outcome::done();
 }
